Replacing an existing name can leave a stray hidden entry in the output folder. This happens when the name is already a hard link to the same file, and when a fatal signal arrives before the rename. Users should not find such leftovers after extraction.

ReplaceThrough makes the new entry under a hidden name and then calls renameat to move it over Name. When renameat returns 0, the function returns at once, on the assumption that the hidden name is gone. POSIX rename has an exception: if both names are already hard links to the same file, it does nothing and still reports success. In that case the hidden link stays in the folder and nobody is told. The second leak is that the hidden name is never passed to Remember, so a fatal signal between Make and renameat leaves it behind as well.

Take b.txt, already a hard link to a.txt, with a link count of 2. Hard-linking a.txt over b.txt with replacement raises the count to 3, renameat returns 0 without moving anything, and today the count stays 3 with the hidden entry still there. With the change, unlinkat runs after the successful rename too, so the count returns to 2 and the result is still 0. If b.txt is a different file, the rename really moves the entry, and the extra unlinkat merely fails with ENOENT, which is ignored.

I could compare device and inode numbers before the rename, but that costs a lookup as well and can race with another process. An unconditional unlinkat is simpler and costs one system call per replacement. The result of renameat has to be saved in err first, because unlinkat may overwrite errno. Remember comes only after Make has succeeded, since a name that gave EEXIST belongs to someone else and the signal handler must not remove it. That leaves a very short window between the two calls, which I accept. Forget comes after unlinkat, so a signal between them still finds the name. If no slot is free, the ordinary cleanup still works, because it uses the local string; the comment in Remember should say so.

A test should hard-link a file over a name that already refers to it, with replacement, and expect 0, a link count of 2 and no additional entry in the folder. A failed replacement, for example over a folder, should still return the rename's error and leave no hidden name. The signal case is hard to time in a test, so I would check it by reading the order of the calls.

@@ -73,7 +73,8 @@
 
 void Remember(int Folder, const std::string& Name) {
   // Names that would not fit with their terminator are not recorded, nor is one that finds all 64
-  // slots taken. Publish and Discard work from File.Hidden and do not need the slot.
+  // slots taken. Publish and Discard work from File.Hidden, ReplaceThrough from its own string, so
+  // none of them needs the slot: only the cleanup on a signal is lost.
   if (Name.size() >= HiddenNameMax) return;
   for (THiddenSlot& s : HiddenNames) {
     int expected = -1;
@@ -148,9 +149,16 @@
     int err = Make(hidden);
     if (err == EEXIST) continue;
     if (err != 0) return err;
-    if (renameat(Folder, hidden.c_str(), Folder, Name.c_str()) == 0) return 0;
-    err = errno;
+    // Only now is the name known to be ours: one that gave EEXIST belongs to someone else, and the
+    // signal handler must not remove it.
+    Remember(Folder, hidden);
+    err = renameat(Folder, hidden.c_str(), Folder, Name.c_str()) == 0 ? 0 : errno;
+    // Removed after a success too: when both names are links to the same file already, rename does
+    // nothing and still returns 0, so the hidden name would stay. Otherwise it has moved, and this
+    // fails harmlessly with ENOENT.
     unlinkat(Folder, hidden.c_str(), 0);
+    // Forgotten after the unlink, so a signal between the two still finds the name.
+    Forget(Folder, hidden);
     return err;
   }
   return EEXIST;
